Code that calls $$COMP^%MPP(name) learns only 1 or 0. The faults themselves go to the job's terminal output, so a caller that wants to list them or jump to the faulty line has to capture that output, and a job without a device loses them. Let the caller pass a local by reference as a second argument: afterwards it should hold the number of faults, 0 for none, and nodes 1..n their texts, with its earlier contents gone. The terminal lines and the 1 or 0 answer stay as they are.

COMP^%MPP answers "1" or "0", and report is the one way the reason for a "0" leaves this code. It takes a finished text, and if job.device() is not null it writes " MACRO ERROR: ", the text and CR LF. When the device is null, the fault is dropped without a trace. M code that calls $$COMP^%MPP therefore knows that the routine failed, but it cannot tell which file and line are at fault unless it intercepts its own terminal output.

The engine already offers the right channel. A NativeArg carries byRefName when the caller wrote ".name", and a native routine may set that local through Job::setReference. The registration uses only args[0].value, so a second argument has no effect today. Taking args[1].byRefName makes $$COMP^%MPP(name,.faults) work, while $$COMP^%MPP(name) passes an empty name and behaves as before. A second argument passed by value also has an empty byRefName, so it is still ignored. I do not raise an error for it, because that call is accepted now.

For the shape of the result I choose the usual M array: the local itself holds the count, and nodes 1 to n hold the texts in the order in which they are reported. The texts are those of MacroError::text(), without the " MACRO ERROR: " prefix and the line end, which belong to the terminal. Separate nodes for file, type and line would also be possible, but the text already names all three in a fixed form, so I keep to one node per fault. Returning the texts as the extrinsic value instead is out of the question, since callers test for 1 or 0.

report currently handles one fault per call, which does not suit a count. I let it take the whole vector of MacroError and the name of the local. It writes all terminal lines first, exactly as the loop over result.errors does now, and then fills the local. With that order, an M error raised while the local is being set, for example <STORE>, cannot shorten the terminal output. The wholeRoutineFault lambda passes a vector with a single MacroError, so a fault about the whole routine reaches the local in the same way as a fault on a line.

Two cases need care. The first is a local that is used again: if it holds five nodes from an earlier run and the next run finds two faults, nodes 3 to 5 must not remain, so the local is killed before it is set. The second is a run without faults: the local must then be 0 rather than undefined or stale. For that reason report is called before the result.ok() test and regardless of its outcome. With an empty vector it writes nothing to the terminal and sets the local to "0". This also happens before writeRoutineLines, so if setting the local fails, the INT routine has not been touched yet.

As an example, take a routine FOO with one fault on line 3 and one on line 7 of the MAC. Today the call returns "0" and writes two lines, which begin with " MACRO ERROR: in FOO.MAC line 3," and " MACRO ERROR: in FOO.MAC line 7,". With .faults as the second argument it returns the same "0" and writes the same two lines, and faults is 2, faults(1) begins with "in FOO.MAC line 3," and faults(2) with "in FOO.MAC line 7,". Once FOO is corrected, the same call returns "1", faults is 0 and neither node exists any more.

A test should pin down these two runs in sequence on the same local, a name that is not a valid routine name giving a count of 1, and a job without a device still filling the local. It should also check that the terminal text is identical with and without the second argument. The comment at the top of the file describes the call for M programmers, so the new form has to be explained there, including what happens to the old contents of the local.

@@ -6,6 +6,10 @@
 // about the whole routine). ^ROUTINE(name) is only touched when there is no fault; it is
 // then written as the editor saves a routine: the old node killed, lines 1..n (an empty line
 // as " "), the header "n,c" (c the sum of the stored line lengths) and node 0 = $h.
+// $$COMP^%MPP(name,.faults) does the same and also leaves the faults in the caller's local:
+// its old value and nodes are killed, then faults is the number of faults (0 when there is
+// none) and faults(i) the text of the i-th, "in NAME.TYPE line N, message". A second
+// argument passed by value is ignored.
 #include "server/engine/Engine.h"
 #include "server/engine/RoutineStorage.h"
 #include "server/services/MacroPreprocessor.h"
@@ -15,16 +19,27 @@
 
 namespace {
 
-void report(Job& job, const std::string& text)
+// Writes the faults to the job's terminal output and, unless faultsLocal is empty, into the
+// local variable of that name: its value the number of faults, node i the text of the i-th.
+void report(Job& job, const std::vector<MacroError>& errors, const std::string& faultsLocal)
 {
-    if (OutputDevice* device = job.device())
-        device->write(" MACRO ERROR: " + text + "\r\n");
+    if (OutputDevice* device = job.device()) {
+        for (const MacroError& error : errors)
+            device->write(" MACRO ERROR: " + error.text() + "\r\n");
+    }
+    if (faultsLocal.empty())
+        return;
+    job.killReference(faultsLocal); // no node of an earlier run may remain
+    job.setReference(faultsLocal, std::to_string(errors.size()));
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        job.setReference(faultsLocal + "(" + std::to_string(i + 1) + ")", errors[i].text());
 }
 
-std::string compile(Job& job, const std::string& name)
+// faultsLocal: the caller's local that receives the faults, empty for none.
+std::string compile(Job& job, const std::string& name, const std::string& faultsLocal)
 {
     auto wholeRoutineFault = [&](const std::string& message) {
-        report(job, MacroError{name, MacroSourceType::Mac, 0, message}.text());
+        report(job, {MacroError{name, MacroSourceType::Mac, 0, message}}, faultsLocal);
         return std::string("0");
     };
     if (!isValidRoutineName(name))
@@ -38,8 +53,7 @@
     MacroPreprocessor preprocessor(
         [&](const std::string& include) { return readRoutineLines(store, ns, "rINC", include); });
     MacroResult result = preprocessor.run(name, *source);
-    for (const MacroError& error : result.errors)
-        report(job, error.text());
+    report(job, result.errors, faultsLocal); // without faults too: the local is then 0
     if (!result.ok())
         return "0";
     writeRoutineLines(store, ns, "ROUTINE", name, result.lines, job.evaluate("$h"));
@@ -53,7 +67,8 @@
 {
     engine.registerNative("%MPP", "COMP",
                           [](Job& job, std::vector<NativeArg>& args) -> std::optional<std::string> {
-                              return compile(job, args.empty() ? std::string() : args[0].value);
+                              return compile(job, args.empty() ? std::string() : args[0].value,
+                                             args.size() > 1 ? args[1].byRefName : std::string());
                           });
 }
 
